When a burst of replies is dumped to the tool log, the writer thread does a lot of work per line. It builds several temporary strings, formats every hex row with many small appends and a printf call, and hands each line to the file separately. Please make writing a gathered round, and formatting a hex dump for the file or the echo, noticeably cheaper. The log must stay byte for byte the same: the same hex layout, the same order, and a restart past the size limit between the same two lines as now.

The cost sits on the path that one dumped reply takes through the writer thread. writerLoop swaps the queue out, takes the file mutex and calls writeLocked once per line. writeLocked copies the prefix into a fresh string, appends the converted text, appends the result of hexDump, and passes the string to fwrite. A round of many lines therefore means as many string builds and as many fwrite calls, although the file is flushed only once, at the end of the round.

The dump itself is the largest part of such a line. hexDump calls snprintf for the offset of every row and then grows its result with one push_back per character. For 1024 bytes that is 64 rows of 79 characters, so 5056 characters go through push_back or a short append. writeLocked then copies all of them into its own string. The existing comment says that every reply of a search burst is dumped, and the reply dispatcher does pass its data to writeLogDump, so this is the case that matters.

There is a second consumer of the same formatting. With echo on, writeLogDump formats the dump on the calling thread and joins stamp, head and dump through a chain of temporary strings. I want both paths to share one cheaper routine, so that the file and the echo cannot drift apart.

My approach has two parts. First, the body of hexDump becomes a helper that appends to a string the caller already has, and it builds each row in a small array on the stack and appends it once. Second, writerLoop renders the lines of a round into one block of text and gives writeLocked the block instead of the single line. hexDump keeps its signature and its result, and simply calls the helper on an empty string.

I considered only giving the stream a larger stdio buffer. That would reduce the number of system calls, but it leaves the string building and the row formatting untouched, and the buffer would need an owner that outlives the stream. Another option is to write prefix, text and dump with three fwrite calls each, which removes one copy but triples the calls. Rendering into a block deals with both costs and needs no new state in the class.

writeLocked is a member that takes a Pending, and I want to keep that signature. A block fits into it naturally: it is a Pending whose text already holds finished GBK lines, with utf8 false, no prefix and no dump. writeLocked then has only the size check, one fwrite of the text and the update of fileBytes_ left to do.

The delicate point is the size limit. Today the check fileBytes_ > maxBytes_ runs before each line, so the file passes the limit by at most one line. If I checked only once per round, a whole round could land past the limit and the restart would move. So before a line joins a block that is not empty, I test fileBytes_ plus the block's size against maxBytes_. If the sum is already past it, the block is written first and the line starts a new one. writeLocked then sees fileBytes_ past the limit and restarts the file before writing that new block.

Take maxBytes_ as 1000, fileBytes_ as 900 and three rendered lines of 60 bytes. At present the checks see 900, 960 and 1020, so the first two lines go into the old file and the third follows the fresh banner. With blocks, the second line is tested at 960 and joins. The third is tested at 1020, so the block of 120 bytes is written and the third line starts another. fileBytes_ is then 1020, and writeLocked restarts the file before that line. The boundary is the same.

A very small limit, where the banner alone exceeds it, also behaves as before. The sum is past the limit as soon as a block holds one line, so each block holds exactly one line and each one restarts the file. Writing the block before the restart, instead of throwing it away, matters as well: if removing the file fails, the earlier lines are still in it, just as they are today.

A round has no upper size, so a block needs one. I cap it at 256 KiB: once a block reaches that size, it is written before the next line is added. One line may still carry it over the cap, which is harmless. If reopening the file fails in the middle of a round, writeLocked returns without writing, as it does now, and the loop stops on a null file_ so that the rest of the round is not rendered for nothing.

The block and the vector of lines can live across rounds instead of being created in each one. The vector is cleared at the top of the loop, before the queue mutex is taken, so the swap still leaves queue_ empty and the old lines are freed outside the lock. queue_ also gets back a vector that already has capacity, so callers regrow it less often while they hold the queue mutex. The price is that this memory stays allocated while the writer sleeps, which I accept.

In the row formatting, the letter case is easy to get wrong. The offset comes from %08zx and is lower case, while the data bytes use an upper-case table. The row at byte 160 must therefore still start with 0x000000a0, although a data byte of that value prints as A0. I keep two digit tables for this. Eight offset digits are enough, because the limit of 1024 bytes makes 0x000003f0 the largest offset.

For an input of 20 bytes, the present code gives a full row of 79 characters and a second row at 0x00000010. That second row has 12 characters of offset, 12 for the four bytes, 36 spaces of padding, 2 separating spaces, 4 characters and a newline, so 67 in total. The new code writes the same 146 characters with two appends. Empty data still gives an empty string, and data over the limit still ends with the same note, spelling included.

A test should pin hexDump for 0, 16, 20, 161, 1024 and 1025 bytes against fixed text, which covers padding, the lower-case offset and the limit note. A second test should hand in several lines quickly with a small limit and check which lines follow the last opening banner. A third should mix plain, wide and dumped lines, call flush, and check their order in the file. One difference is outside what such tests can see: if the process dies in the middle of a round, the lines still in the block are lost, where some of them might have reached the file before. flush promises nothing about that moment, because done_ advances only after the round is flushed.

@@ -2,8 +2,9 @@
  * Stamps each log line with the time and a thread tag on the caller's thread and queues it. One
  * writer thread, started by openToolLog, empties the queue in rounds while holding the file mutex.
  * stopWriter runs before any close or reopen, so every queued line is written before the closing
- * banner. The size is counted as lines are written, and past maxBytes the file is deleted and
- * opened again.
+ * banner. The lines of a round are rendered into blocks of text, each written in one go. The size
+ * is counted per block, and a block ends where the size passes maxBytes; the file is then deleted
+ * and opened again before the next line.
  */
 #include "infra/tool_log.h"
 
@@ -41,6 +42,51 @@
 // Lines waiting before the writer writes without waiting out the gathering time.
 constexpr std::size_t kGatherLines = 256;
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
+// A block of rendered lines this large is written before the next line joins it.
+constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
+
+// Appends the dump that hexDump returns to out, so that a line is rendered where it is needed.
+void appendHexDump(std::string& out, Bytes data) {
+    constexpr std::size_t kLimit = 1024;
+    constexpr std::size_t kRowBytes = 16;
+    // Offset, the bytes as "%02X ", two spaces, the characters and the line end.
+    constexpr std::size_t kRowChars = 12 + kRowBytes * 3 + 2 + kRowBytes + 1;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The offset is in lower case, unlike the bytes.
+    static constexpr char kOffsetDigits[] = "0123456789abcdef";
+    std::size_t n = std::min(data.size(), kLimit);
+    out.reserve(out.size() + (n / kRowBytes + 1) * kRowChars + 64);
+    // Spelled out digit by digit into one row at a time: every reply of a search burst is dumped.
+    char row[kRowChars];
+    // For example, 20 bytes make two lines: 16 bytes at 0x00000000, then 4 bytes at 0x00000010
+    // padded with (16-4)*3 = 36 spaces.
+    for (std::size_t line = 0; line < n; line += kRowBytes) {
+        std::size_t count = std::min(kRowBytes, n - line);
+        char* p = row;
+        *p++ = '0';
+        *p++ = 'x';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *p++ = kOffsetDigits[(line >> shift) & 0x0F];
+        *p++ = ' ';
+        *p++ = ' ';
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char c = data[line + i];
+            *p++ = kDigits[c >> 4];
+            *p++ = kDigits[c & 0x0F];
+            *p++ = ' ';
+        }
+        // Pad a short last line so that its characters line up with the full lines.
+        p = std::fill_n(p, (kRowBytes - count) * 3 + 2, ' ');
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char c = data[line + i];
+            *p++ = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        *p++ = '\n';
+        out.append(row, static_cast<std::size_t>(p - row));
+    }
+    if (data.size() > kLimit)
+        out += "length excceed limit, not all content was processed.\n";
+}
 
 // Formatted once per thread: the id never changes and asking for it is a system call.
 const std::string& threadTag() {
@@ -155,8 +201,14 @@
 
 void ToolLog::writeLogDump(std::string_view head, Bytes data) {
     std::string stamp = timeStamp();
-    if (echo_)
-        std::cout << stamp + " " + std::string(head) + hexDump(data) + "\n" << std::flush;
+    if (echo_) {
+        std::string shown = stamp;
+        shown += ' ';
+        shown += head;
+        appendHexDump(shown, data);
+        shown += '\n';
+        std::cout << shown << std::flush;
+    }
     // The bytes are copied into the line because the writer formats them after this call returns.
     enqueue(Pending{stamp + " " + threadTag() + " ", std::string(head), true,
                     std::vector<std::uint8_t>(data.begin(), data.end())});
@@ -190,8 +242,14 @@
 
 // Writes whatever has gathered since the last round, and flushes the file once per round.
 void ToolLog::writerLoop() {
+    // Both are kept across rounds for their capacity; the swap below hands that of lines back to
+    // the queue.
+    std::vector<Pending> lines;
+    // Rendered lines waiting for one write: the text is GBK with prefixes and dumps in place.
+    Pending block{{}, {}, false, {}};
     for (;;) {
-        std::vector<Pending> lines;
+        // The last round's lines are freed here, before the queue mutex is taken.
+        lines.clear();
         bool stop;
         {
             std::unique_lock l(queueMutex_);
@@ -210,8 +268,30 @@
             // The file mutex is taken only after the queue mutex is released, so handing in a line
             // never waits on the disk.
             ACE_Guard<ACE_Thread_Mutex> g(mutex_);
-            for (const auto& line : lines)
-                writeLocked(line);
+            std::string& out = block.text;
+            for (const auto& line : lines) {
+                // After a failed reopen the rest of the round is dropped without rendering it.
+                if (!file_)
+                    break;
+                // The block counts toward the size, so the file starts again between the same two
+                // lines as if each line were written alone.
+                bool pastLimit = fileBytes_ + out.size() > maxBytes_;
+                if (!out.empty() && (pastLimit || out.size() >= kBlockBytes)) {
+                    writeLocked(block);
+                    out.clear();
+                }
+                out += line.prefix;
+                if (line.utf8)
+                    out += toGbk(line.text);
+                else
+                    out += line.text;
+                if (!line.dump.empty()) {
+                    appendHexDump(out, line.dump);
+                    out += '\n';
+                }
+            }
+            writeLocked(block);
+            out.clear();
             if (file_)
                 std::fflush(file_);
         }
@@ -247,11 +327,12 @@
     accepting_ = false;
 }
 
-void ToolLog::writeLocked(const Pending& line) {
+// Writes a block whose text holds whole rendered lines.
+void ToolLog::writeLocked(const Pending& block) {
     if (!file_)
         return;
-    // The check runs before each line, so the file can pass maxBytes by up to one line before it
-    // starts again.
+    // writerLoop ends a block at the line that passes maxBytes, so checking before each block lets
+    // the file pass maxBytes by up to one line before it starts again.
     if (fileBytes_ > maxBytes_) {
         // Past the limit the file is discarded and begun again with a fresh banner.
         std::string path = path_;
@@ -261,44 +342,13 @@
         if (!file_)
             return;
     }
-    std::string out = line.prefix;
-    out.append(line.utf8 ? toGbk(line.text) : line.text);
-    if (!line.dump.empty())
-        out += hexDump(line.dump) + "\n";
-    std::fwrite(out.data(), 1, out.size(), file_);
-    fileBytes_ += out.size();
+    std::fwrite(block.text.data(), 1, block.text.size(), file_);
+    fileBytes_ += block.text.size();
 }
 
 std::string hexDump(Bytes data) {
-    constexpr std::size_t kLimit = 1024;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::size_t n = std::min(data.size(), kLimit);
     std::string out;
-    out.reserve((n / 16 + 1) * 80 + 64);
-    // Spelled out digit by digit: every reply of a search burst is dumped.
-    char offset[16];
-    // For example, 20 bytes make two lines: 16 bytes at 0x00000000, then 4 bytes at 0x00000010
-    // padded with (16+16-20)*3 = 36 spaces.
-    for (std::size_t line = 0; line < n; line += 16) {
-        std::snprintf(offset, sizeof offset, "0x%08zx  ", line);
-        out += offset;
-        std::size_t end = std::min(line + 16, n);
-        for (std::size_t i = line; i < end; ++i) {
-            out.push_back(kDigits[data[i] >> 4]);
-            out.push_back(kDigits[data[i] & 0x0F]);
-            out.push_back(' ');
-        }
-        // Pad a short last line so that its characters line up with the full lines.
-        out.append((line + 16 - end) * 3, ' ');
-        out += "  ";
-        for (std::size_t i = line; i < end; ++i) {
-            unsigned char c = data[i];
-            out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-        }
-        out += "\n";
-    }
-    if (data.size() > kLimit)
-        out += "length excceed limit, not all content was processed.\n";
+    appendHexDump(out, data);
     return out;
 }
 
